A division header or ENTRY whose USING or CHAINING has no parameter behind it is accepted in silence. So is a header that ends in a passing phrase such as BY VALUE with no parameter after it. Only a missing RETURNING operand shows up as a gap, and its message says RETURNING even when the program wrote GIVING. Anyone reading the model then takes an incomplete parameter list for a complete one. Please report a gap in these cases, with a message that gives the words left without an operand. Headers with all their operands must read as before.

Parameters reads passing words and variables in a loop and leaves it as soon as operands_.Variable returns 0. That return is the normal end of a parameter list, but it is also what happens when the list never began or when BY VALUE has nothing behind it. The present line `if (var == 0) return;` treats all of these alike. Returning, by contrast, reports a gap when its operand is missing, so the two halves of the same header are held to different standards.

This matters because a gap is how the model says that part of the program is not in it. With `PROCEDURE DIVISION USING.` no parameter is recorded and nothing tells the reader that the header asked for one. The same routine probably serves ENTRY too, since both the procedure division and the ENTRY statement go through ProgramPorts::Enter. Report also marks the innermost open statement for a gap, so an incomplete ENTRY becomes recognisable in the tree as well as in the diagnostics.

What Parameters needs to know when it stops is whether an operand was still due. I keep that in a flag, `lacking`, which starts true because the clause word itself demands an operand, goes false once a variable has been read, and goes true again at any passing word. Simply checking whether parameters_ had grown would catch the bare USING, but it would miss `USING X BY VALUE.`, where X has been recorded and the trailing phrase is still incomplete.

For the message I also keep `phrase`, the index of the first word of what is still waiting. It begins at cursor_.Previous(), which is the USING or CHAINING token provided that Parameters is called right after that word is consumed; that is probably how Enter does it, and it is worth checking. A passing word moves `phrase` only when nothing was lacking before, so BY and VALUE stay together as one phrase. Since Variable consumes nothing when it returns 0, the words from `phrase` up to the cursor are exactly those that were left without an operand.

Take `USING X BY VALUE.` as an example. Today X is recorded, BY and VALUE are passed over, Variable returns 0 at the full stop, and the routine returns without a word. With the change, X clears `lacking`, BY sets it again and moves `phrase` to itself, and the full stop produces the gap "BY VALUE lacks its operand.". For a bare `CHAINING.` the present code is equally silent, while the new code reports "CHAINING lacks its operand.". If BY VALUE directly follows USING, there is one gap for the whole run, "USING BY VALUE lacks its operand.", not two.

The text is built from the tokens in a small helper, LacksOperand, because fixed strings would need a case for each clause word and each combination of passing words. It turns the letters a to z into capitals, so a program written in lower case gets the same message as one in upper case. Returning can use the helper as well: RETURNING still gives "RETURNING lacks its operand.", whereas GIVING, which today is reported under the name RETURNING, is now reported under its own. That is the one existing message that changes.

A complete header is unaffected. For `USING BY VALUE A BY REFERENCE B`, each phrase is followed by its variable, `lacking` is false at the end, and byValue switches at the same words as before. A phrase cut off by another clause, as in `USING X BY REFERENCE RETURNING Y`, gets its gap at the RETURNING token, and the cursor stays there, so whatever reads the next clause finds it untouched. The gap sits on the token at the cursor, which is the same place that Returning already uses.

Tests should pin down the messages for a bare USING, a bare CHAINING, USING BY VALUE without a variable, and a trailing BY VALUE after a good parameter, where X must still be recorded. One case should check that GIVING is named as such and that RETURNING keeps its text, also in lower case. A complete header that mixes BY VALUE and BY REFERENCE should give no gap from this routine.

@@ -1,7 +1,8 @@
 /*
  * Records the parameters of a division header (USING or CHAINING, RETURNING or GIVING). After
  * parsing, it works out whether each parameter is read, written or both within the division. Enter
- * reads the header, and Leave adds implicit copies of the parameters at an exit port.
+ * reads the header and reports a clause or a passing phrase that lacks its operand, and Leave adds
+ * implicit copies of the parameters at an exit port.
  * TellDirections scans the VAR nodes of the division and marks the data area of each used item as
  * read or written. It then sets the usage of the header VARs and of the exit copies from the marks
  * of their areas. So a use of any item in a parameter's area counts for that parameter.
@@ -9,6 +10,7 @@
 #include "workbench/codemodel/cobol/procedure/programports.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qmrules::workbench::codemodel::cobol {
 namespace {
@@ -19,6 +21,20 @@
 bool IsPassing(Word word) {
   using enum Word;
   return word == By || word == Reference || word == Value || word == Content || word == Optional;
+}
+
+// The message for words that no operand follows: those from the token `first` up to the cursor, in
+// upper case, as in "USING BY VALUE lacks its operand.".
+std::string LacksOperand(const TokenCursor& cursor, std::uint32_t first) {
+  const ExpandedText& text = cursor.Source();
+  std::string message;
+  for (std::uint32_t token = first; token < cursor.Index(); ++token) {
+    for (const char c : text.Text(text.tokens[token])) {
+      message += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    message += ' ';
+  }
+  return message + "lacks its operand.";
 }
 
 }  // namespace
@@ -39,8 +55,15 @@
 
 void ProgramPorts::Parameters() {
   bool byValue = false;
+  // Where the words begin that wait for an operand: at USING or CHAINING itself, later at the first
+  // passing word behind a parameter.
+  std::uint32_t phrase = cursor_.Previous();
+  // True until an operand follows those words.
+  bool lacking = true;
   for (;;) {
     if (cursor_.At(TokenKind::Word) && IsPassing(cursor_.WordAt())) {
+      if (!lacking) phrase = cursor_.Index();
+      lacking = true;
       // BY VALUE holds for the following parameters until BY REFERENCE; BY, CONTENT and OPTIONAL
       // are passed over without changing it.
       if (cursor_.At(Word::Value)) byValue = true;
@@ -51,8 +74,13 @@
     // VarUsage::None keeps the header's own operands out of the scan; their usage is set by
     // TellDirections.
     const NodeId var = operands_.Variable(Role::Argument, VarUsage::None);
-    // Reading stops at the first word that is no variable.
-    if (var == 0) return;
+    // Reading stops at the first word that is no variable. That is the regular end of the list only
+    // when no operand is due there.
+    if (var == 0) {
+      if (lacking) model_.Report(Severity::Gap, cursor_.Index(), LacksOperand(cursor_, phrase));
+      return;
+    }
+    lacking = false;
     if (byValue) model_.Node(var).flags |= kByContent;
     parameters_.push_back({var, model_.Node(var).declaration, false});
   }
@@ -61,7 +89,8 @@
 void ProgramPorts::Returning() {
   const NodeId var = operands_.Variable(Role::Returning, VarUsage::None);
   if (var == 0) {
-    model_.Report(Severity::Gap, cursor_.Index(), "RETURNING lacks its operand.");
+    // Names RETURNING or GIVING, whichever the header has.
+    model_.Report(Severity::Gap, cursor_.Index(), LacksOperand(cursor_, cursor_.Previous()));
     return;
   }
   parameters_.push_back({var, model_.Node(var).declaration, true});
